Some installer tests handle their second thread badly. In AComponentTheListLacksIsSettledAsUnavailable, an install that fails, or a missing component that is never settled, leaves the waiting thread blocked, so the run hangs instead of reporting a failure. The back-off and "Reintentar" tests take any waiter on the manual clock as proof that the installer is in its pause, although the list request is timed on that clock too. They can therefore move the time or wake the installer too early. These tests should fail within a bounded time, and act only once the pause has begun.

The test for a missing component starts a std::jthread whose lambda takes no std::stop_token and calls wait_for_component without one. If ASSERT_TRUE(install_components(app_).ok()) fails, the test function returns and the jthread destructor requests a stop and joins. Nobody listens to that stop, so wait_for_component stays blocked unless the component was settled before the error. The explicit waiter.join() has the same weakness: its own comment says that an unsettled component would hang there.

wait_for_component already accepts a stop token and returns nothing once a stop is requested, so the lambda can take the token and pass it on. That covers every early exit from the test. It does not bound the join on the normal path, because no stop is requested there. For that I add an atomic flag, released, which the thread sets after it has stored its answer, and I wait for the flag with eventually before joining. Calling request_stop before the join would be shorter, but it would spoil the check: a stopped wait also gives nullopt, so a component that was never settled would look exactly like one settled as unavailable.

The other two tests share a subtler fault. They wait until the stand-in has counted a list request, and then call clock.wait_for_waiters(1). The stand-in counts a request while the installer is still expecting the reply, and fetch_component_manifest limits the request to 20 seconds on the same clock. The waiter that satisfies the call is therefore possibly the request's time-out and not the pause. How the fetch waits internally still has to be checked, but the tests should not depend on it either way.

The consequences differ. In the back-off test, failed_until could read a status that is not there yet, and the clock could advance before the pause starts, which is the very situation its comment warns about. In the "Reintentar" test, retry_now does nothing while the installer is not pausing, so the wake-up would be lost. The clock never advances in that test, so the installer would then sleep on and the wait for a ready status would run out.

The dependable sign is the status. The installer marks both components failed once the request is over and before it sleeps, so a waiter seen after that is the pause itself. Raising the expected number of waiters would not help, because the request and the pause follow each other on one thread. I put the wait into one fixture helper, wait_for_pause, since both tests need the same order: first the two failures, then the sleeper.

A failed status alone is not enough in the back-off loop, because the status of the previous round is still there when the next one begins. The helper therefore also requires retryAt to lie after the clock's current wall time. Say the first round starts at wall time W in milliseconds. Its failure carries W + 15000, and after the two advances the clock stands at exactly W + 15000, so the strict comparison rejects the old status. The second failure carries W + 45000 and is accepted. With the present lines, a request time-out waiting on the clock in that second round would let the test continue while the status still says W + 15000, and failed_until with 30 s would be false.

The existing expectations on the exact text and retryAt stay after the wait, so the length of each pause is checked as strictly as before. The helper only decides when to look. If it gives up, the assertion prints the status of one component, which should show whether the failure was missing or stale. Both parts of the wait have limits: eventually stops after 10 s by default, and wait_for_waiters after 5 s.

The lifetimes need some care. The released flag is declared before the waiter thread, as waited already is, so both outlive the join in the jthread destructor. The plain waited variable is still read only after the explicit join. These are tests themselves, so what they should pin down is unchanged: the missing component releases its waiter with no folder, the pauses are not cut short, and retry_now ends a pause that has really started.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,22 @@
 
 class InstallerTest : public ComponentTest {
  protected:
+  // Waits until the installer thread sleeps in the pause after a failed attempt. A waiter on the
+  // clock does not show that by itself, because the list request is timed on the same clock. Both
+  // failures are set between the request and the pause, so they are awaited first; a retryAt that
+  // the clock has already reached belongs to the round before.
+  bool wait_for_pause(const base::ManualClock& clock) {
+    auto retry_ahead = [&](std::string_view name) {
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          clock.wall_now().time_since_epoch());
+      auto status = component_status(app_, name);
+      const auto* failed = status ? std::get_if<ComponentFailed>(&*status) : nullptr;
+      return failed && failed->retry_at && *failed->retry_at > now.count();
+    };
+    auto both_failed = [&] { return retry_ahead("languagetool") && retry_ahead("hablantes"); };
+    return eventually(both_failed) && clock.wait_for_waiters(1);
+  }
+
   // Three components are listed, but a plain install takes only "languagetool" and "hablantes";
   // "resumen" needs ensure_component. The jar's 70,000 bytes are more than one 64 KiB piece of
   // body.
@@ -187,11 +204,18 @@
   serve_list({two_[0]});
   // Starts with a value, so that nullopt afterwards can only come from wait_for_component.
   std::optional<fs::path> waited = fs::path("unset");
-  std::jthread waiter([&] { waited = wait_for_component(app_, "hablantes"); });
-  ASSERT_TRUE(install_components(app_).ok());
-  // The join comes before waited is read, because the other thread writes it without a lock. It
-  // also proves that the waiter was released: if the missing component were never settled, this
-  // would hang.
+  std::atomic<bool> released = false;
+  // The stop token ends the wait when a failed assertion leaves the test early; without it the
+  // thread's destructor would join for ever.
+  std::jthread waiter([&](std::stop_token stop) {
+    waited = wait_for_component(app_, "hablantes", stop);
+    released = true;
+  });
+  ASSERT_TRUE(install_components(app_).ok());
+  // Nothing has requested a stop yet, so only settling the missing component can release the
+  // waiter.
+  ASSERT_TRUE(eventually([&] { return released.load(); })) << "the waiter was never released";
+  // The join comes before waited is read, because the other thread writes it without a lock.
   waiter.join();
   EXPECT_FALSE(waited.has_value());
   // retryAt is null because the list was read and lacks the component, so no next attempt is
@@ -375,7 +399,7 @@
     ASSERT_TRUE(eventually([&] { return standin_.list_requests() == requests; }));
     // The installer has to be asleep before the time moves. If the clock advanced earlier, the
     // pause would start from the later time and the steps below would end too soon.
-    ASSERT_TRUE(clock.wait_for_waiters(1));
+    ASSERT_TRUE(wait_for_pause(clock)) << status_of("hablantes");
     EXPECT_TRUE(failed_until("languagetool", pause)) << status_of("languagetool");
     EXPECT_TRUE(failed_until("hablantes", pause));
     // Stops 1 ms short of the end, at 14.999 s in the first round, to show that the pause is not
@@ -407,7 +431,8 @@
   standin_.set_list_reply(503, "");
   std::jthread installer([this](std::stop_token stop) { component_installer_thread(app_, stop); });
   ASSERT_TRUE(eventually([&] { return standin_.list_requests() == 1; }));
-  ASSERT_TRUE(clock.wait_for_waiters(1));
+  // A wake-up sent before the pause has begun would be lost.
+  ASSERT_TRUE(wait_for_pause(clock)) << status_of("hablantes");
   // The list has to be good before the wake-up, or the second request would meet another 503 and a
   // new pause.
   serve_list(two_);
